The palette reduction tests barely touch strokes. The one stroke they use is blue and sits on a shape whose fill is already blue, so a stroke never brings a colour of its own, and no shape is drawn by a stroke alone. Line art is an ordinary input, and a regression there would go unnoticed.

Please cover stroke colours: they should count towards the limit, be weighed by size, stay separate from the fill of the same shape, and change in colour without losing opacity, width or dashes. The behaviour of the reduction itself stays as it is.

The header describes `pantone_reduce_palette` as recolouring fills and strokes so that at most `limit` colours remain. The tests take only the fill half of that sentence seriously. The list `three` holds three filled rectangles in red, dark red and blue, and a stroke appears only in the loop over limits 0 and 1, where `one[2]` receives a blue one.

That stroke is a weak probe, because `one[2]` already has a blue fill. The set of colours before the call is the same with or without it. If the reduction built its palette from fills alone and then recoloured strokes by looking them up, this check would still pass. A stroke whose colour occurs in no fill is what would expose such a mistake, and no such stroke exists in these tests.

The second gap is the shape with no fill at all. `FabShape` makes both paints optional, so an outline is a perfectly normal shape, yet `fills` dereferences the fill of each shape it receives and therefore cannot describe one. I want a rectangle helper that sets only a stroke, and a reader for stroke colours that mirrors `fills`. The rectangle path can come from `filled`, so that the two helpers cannot drift apart in geometry.

I considered giving `filled` an optional stroke parameter instead. That would leave a function named for its fill producing shapes without one, or force each caller to explain which paint it means. Two small functions read better at the call site. I also prefer to keep `fills` strict rather than have it skip shapes without a fill, because skipping would shift positions in the result and blur the comparisons.

The main constraint is how a stroke is weighed. The header speaks of painted area, but it does not say whether a stroke counts as its length times its width or as the extent of its shape. The second reading is probably the simpler implementation, but I have not confirmed it. So I choose sizes whose outcome is the same under both readings, and I do not pin a number that the contract leaves open.

The first new case mirrors the existing one: a red fill of 100 by 100, with a dark red and a blue outline of 10 by 10 each. The outlines have equal size and width, so their weights cancel and the distance from red decides. With a limit of 3 nothing changes. With 2, blue is kept and dark red becomes red, just as happens between the equal fills in `three`. With 1, everything turns red.

The second case has outlines only: a blue one of 10 by 10 listed first and a red one of 100 by 100 after it, with a limit of 1. By stroke length and width 1 these cover 40 and 400 square units, and by extent they cover 100 and 10000. Red is heavier either way, so both strokes end up red. Listing blue first means that simply keeping the first colour would fail. I also check that neither shape has gained a fill.

The third case puts both paints on one shape: a red fill of 100 by 100 with a blue stroke, next to a dark red fill of 1 by 1. With a limit of 2, red and blue must both survive. If extent is the measure, red and blue tie at 10000, so I must not depend on which is chosen first. Whichever it is, the other outweighs the single dark red unit, and dark red then goes to red. A limit of 1 would make that tie matter, so I leave it out here.

The fourth case asks whether the weight of a stroke can beat distance. A red fill of 500 by 500 is the heaviest. A dark red outline of 400 by 400 competes with a blue outline of 1 by 1 for the second place. By length and width the outlines cover 1600 and 4 square units, whose square roots are 40 and 2. By extent the roots are 400 and 1. Dark red therefore has at least a twentyfold advantage, while I estimate that blue is only about five times as far from red in CIEDE2000. Dark red should stay.

In that same case I do not say which of red and dark red the blue outline takes. The header promises the nearest chosen colour, but the two candidates are both reds, and I would rather not pin a close comparison that I have not worked out. It is enough that the stroke ends in one of the two kept colours, since that is what the limit guarantees.

The fifth case covers what recolouring must leave alone. A blue 10 by 10 rectangle gets a fill opacity of 0.5 and the even-odd rule, plus a dark red stroke with opacity 0.25, width 2 and a dash array. Beside a red fill of 100 by 100 and with a limit of 1, both of its colours turn red. Everything else on the two paints has to read back as it was set. An implementation that replaced the whole `FabFill` or `FabStroke` by one built from the colour would reset these to their defaults, and none of the colour comparisons would notice.

The existing loop deserves a sharper check too. If `one[1]`, which is filled dark red, also gets the blue stroke, then a stroke differing from its own fill is covered for limits 0 and 1. Even if each stroke counts by extent, blue rises only to 300 against 10000 for red, so the expected fills do not move. The comment above the test speaks of a single blue stroke, so it has to mention both.

The flat line is worth a stroke variant as well, because a line is the typical shape that has only a stroke. As a fill it weighs 1, and 1.2 square units of blue beat it. As a stroke of width 1 and length 100 it may count for 100, so the same small square would be an unsafe rival. A blue fill of 20 by 20 covers 400 and wins under either reading, so the stroke must become blue. I word the comment so that it claims nothing about the exact weight of the stroked line.

All of this stays within the tests and needs no new include, since the shape types, the vectors and the comparisons are in use already. The expectations rest on the declared contract and on outcomes that the fill tests already establish, above all that blue beats dark red at equal weight. I have not run them, so building and running the fabrication tests is the remaining step.

@@ -151,6 +151,16 @@
     return shape;
 }
 
+// The same rectangle drawn as an outline only: a solid stroke of width 1 and no fill.
+FabShape outlined(double x, double y, double w, double h, RGB color) {
+    FabShape shape;
+    shape.path = filled(x, y, w, h, color).path;
+    FabStroke stroke;
+    stroke.color = color;
+    shape.stroke = stroke;
+    return shape;
+}
+
 // Dereferences each shape's fill, so every shape passed in must have one.
 std::vector<RGB> fills(const ShapeList& shapes) {
     std::vector<RGB> out;
@@ -158,12 +168,19 @@
     return out;
 }
 
+// The same for strokes: every shape passed in must have one.
+std::vector<RGB> strokes(const ShapeList& shapes) {
+    std::vector<RGB> out;
+    for (const auto& s : shapes) out.push_back(s.stroke->color);
+    return out;
+}
+
 const RGB kRed{255, 0, 0}, kDarkRed{204, 0, 0}, kBlue{0, 0, 255};
 
 // Red covers 10000 square units, while dark red and blue cover 100 each. With a limit of 3 or more
 // nothing changes. With 2, red is kept as the heaviest and blue as the farther colour from it, so
 // dark red is recoloured to red. A limit of 0 behaves like 1: only red is kept, and every fill and
-// the blue stroke turn red.
+// both blue strokes turn red, the one on the dark red shape as well as the one on the blue shape.
 TEST(PaletteReduction, KeepsTheHeaviestThenTheFarthestAndRecoloursTheRest) {
     const ShapeList three{filled(0, 0, 100, 100, kRed), filled(0, 0, 10, 10, kDarkRed), filled(0, 0, 10, 10, kBlue)};
     for (std::size_t limit : {3u, 4u}) {
@@ -178,15 +195,83 @@
         ShapeList one = three;
         FabStroke stroke;
         stroke.color = kBlue;
+        one[1].stroke = stroke;
         one[2].stroke = stroke;
         pantone_reduce_palette(one, limit);
         EXPECT_EQ(fills(one), (std::vector<RGB>{kRed, kRed, kRed})) << limit;
+        EXPECT_EQ(one[1].stroke->color, kRed) << limit;
         EXPECT_EQ(one[2].stroke->color, kRed) << limit;
     }
 }
 
+// Dark red and blue occur only as strokes here. Their outlines are equally large, so the distance
+// from red decides between them, as it does between equal fills.
+TEST(PaletteReduction, StrokeColoursCountTowardsTheLimit) {
+    const ShapeList three{filled(0, 0, 100, 100, kRed), outlined(0, 0, 10, 10, kDarkRed),
+                          outlined(0, 0, 10, 10, kBlue)};
+    const std::vector<std::pair<std::size_t, std::vector<RGB>>> cases{
+        {3u, {kRed, kDarkRed, kBlue}},
+        {2u, {kRed, kRed, kBlue}},
+        {1u, {kRed, kRed, kRed}},
+    };
+    for (const auto& [limit, colors] : cases) {
+        ShapeList shapes = three;
+        pantone_reduce_palette(shapes, limit);
+        EXPECT_EQ(shapes[0].fill->color, colors[0]) << limit;
+        EXPECT_EQ(shapes[1].stroke->color, colors[1]) << limit;
+        EXPECT_EQ(shapes[2].stroke->color, colors[2]) << limit;
+    }
+}
+
+// Without any fill the heaviest colour comes from the larger outline, and no fill is added.
+TEST(PaletteReduction, OutlinesAloneKeepTheColourOfTheLargest) {
+    ShapeList shapes{outlined(0, 0, 10, 10, kBlue), outlined(0, 0, 100, 100, kRed)};
+    pantone_reduce_palette(shapes, 1);
+    EXPECT_EQ(strokes(shapes), (std::vector<RGB>{kRed, kRed}));
+    for (const auto& s : shapes) EXPECT_FALSE(s.fill.has_value());
+}
+
+// The fill and the stroke of one shape are two colours, and both outweigh the tiny dark red square.
+TEST(PaletteReduction, FillAndStrokeOfOneShapeCountSeparately) {
+    ShapeList shapes{filled(0, 0, 100, 100, kRed), filled(0, 0, 1, 1, kDarkRed)};
+    shapes[0].stroke = outlined(0, 0, 100, 100, kBlue).stroke;
+    pantone_reduce_palette(shapes, 2);
+    EXPECT_EQ(fills(shapes), (std::vector<RGB>{kRed, kRed}));
+    EXPECT_EQ(shapes[0].stroke->color, kBlue);
+}
+
+// Blue is farther from red than dark red is, but its outline is too small to make up for that.
+TEST(PaletteReduction, LargeOutlineOutweighsAFartherColour) {
+    ShapeList shapes{filled(0, 0, 500, 500, kRed), outlined(0, 0, 400, 400, kDarkRed), outlined(0, 0, 1, 1, kBlue)};
+    pantone_reduce_palette(shapes, 2);
+    EXPECT_EQ(shapes[0].fill->color, kRed);
+    EXPECT_EQ(shapes[1].stroke->color, kDarkRed);
+    const RGB taken = shapes[2].stroke->color;
+    EXPECT_TRUE(taken == kRed || taken == kDarkRed);
+}
+
+// Both paints of the small shape turn red; their other settings must survive.
+TEST(PaletteReduction, RecolouringKeepsTheOtherPaintSettings) {
+    FabShape small = filled(0, 0, 10, 10, kBlue);
+    small.fill->opacity = 0.5;
+    small.fill->rule = FillRule::evenodd;
+    small.stroke = outlined(0, 0, 10, 10, kDarkRed).stroke;
+    small.stroke->opacity = 0.25;
+    small.stroke->width = 2;
+    small.stroke->dash_array = {3, 1};
+    ShapeList shapes{filled(0, 0, 100, 100, kRed), small};
+    pantone_reduce_palette(shapes, 1);
+    EXPECT_EQ(shapes[1].fill->color, kRed);
+    EXPECT_EQ(shapes[1].fill->opacity, 0.5);
+    EXPECT_TRUE(shapes[1].fill->rule == FillRule::evenodd);
+    EXPECT_EQ(shapes[1].stroke->color, kRed);
+    EXPECT_EQ(shapes[1].stroke->opacity, 0.25);
+    EXPECT_EQ(shapes[1].stroke->width, 2);
+    EXPECT_EQ(shapes[1].stroke->dash_array, (std::vector<double>{3, 1}));
+}
+
 // A zero-area line weighs 1, so the 1.2-unit blue square is heavier and, with a limit of 1, the
-// line is recoloured blue.
+// line is recoloured blue. Drawn as a stroke, the line still yields to a clearly larger blue fill.
 TEST(PaletteReduction, FlatShapesWeighOne) {
     FabShape line;
     line.path = {Move{{0, 5}}, Line{{100, 5}}};
@@ -195,6 +280,13 @@
     ShapeList shapes{line, filled(0, 0, 1.2, 1, kBlue)};
     pantone_reduce_palette(shapes, 1);
     EXPECT_EQ(fills(shapes), (std::vector<RGB>{kBlue, kBlue}));
+    // a stroke of width 1 along the line covers 100 square units, the blue fill 400
+    line.fill.reset();
+    line.stroke = outlined(0, 0, 1, 1, kRed).stroke;
+    ShapeList stroked{line, filled(0, 0, 20, 20, kBlue)};
+    pantone_reduce_palette(stroked, 1);
+    EXPECT_EQ(stroked[0].stroke->color, kBlue);
+    EXPECT_EQ(stroked[1].fill->color, kBlue);
 }
 
 }  // namespace
